When an input file holds text that is not valid UTF-8, such as a Latin-1 PTM name, quotedForMessage copies the broken bytes into the error message as they are. The message is then not valid UTF-8 itself, and the user cannot tell which byte is at fault. Bytes that belong to no valid UTF-8 character should appear as \xNN, while valid characters still appear unchanged.

quotedForMessage looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up goes straight into quoted. That is right for the bytes of a real UTF-8 character, but a lone 0xe9 from a Latin-1 file takes the same path. The callers quote residue labels, PTM names and activation values, so text in a wrong encoding can reach this loop, and the resulting message is no longer valid UTF-8. A terminal or log viewer probably shows a replacement mark there, which hides the value that would explain the fault.

Escaping every byte from 0x7f up, as quotedByte does, would be simpler. It suits quotedByte, which has a single byte and cannot know its neighbours, but here it would make a correctly encoded name unreadable. The loop therefore has to decide per character. I add a helper next to appendEscaped that returns the length of the UTF-8 character at the start of a text, or 0 if there is none. The loop then copies a whole character or escapes one byte. The present tests for 0x20 and 0x7f stay, so control bytes in ASCII are written as they are today.

Take the four bytes c, a, f, 0xe9. Today the result is 'caf followed by the raw byte 0xe9 and the closing quote. With the new loop it is 'caf\xe9', which is plain ASCII. If the name is encoded properly and ends in the bytes 0xc3 0xa9, the helper returns 2 and both bytes are copied, so the result is 'café' before and after.

Checking only the lead byte and the number of continuation bytes would let some ill-formed sequences through. The helper also rejects overlong forms, surrogates and values past U+10FFFF, which come down to the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. After a rejected byte the loop advances by one byte only, so a valid character right behind a broken one is still recognised. The helper works on shown, not on the full text, so a character split by the cut would be escaped in part. The header promises that the cut falls at the start of a UTF-8 character, so this should not happen for valid text. The length reported after a cut still comes from text.size() and does not depend on the escaping.

Tests should pin down a lone 0xe9 at the end of a text, a stray continuation byte, a three-byte character missing its last byte before an ASCII letter, and a broken byte directly followed by a valid character. One case each for an overlong form and a surrogate covers the range checks, and valid characters of two, three and four bytes should come through unchanged. Any existing test that expects raw ill-formed bytes in a quoted text would contradict this behaviour, so that still has to be checked.

@@ -87,6 +87,24 @@
   text += hex[byte & 0xf];
 }
 
+// The length of the UTF-8 character that a text, not empty, starts with; 0 when
+// its first bytes form none.
+std::size_t utf8CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t count = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < count) return 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  // Overlong forms, then surrogates and values past U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+  if ((lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90)) return 0;
+  return count;
+}
+
 }  // namespace
 
 std::string quotedForMessage(std::string_view text) {
@@ -99,12 +117,15 @@
     shown = text.substr(0, cut);
   }
   std::string quoted(1, '\'');
-  for (const char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  for (std::size_t at = 0; at < shown.size();) {
+    const auto byte = static_cast<unsigned char>(shown[at]);
+    const std::size_t length = utf8CharacterBytes(shown.substr(at));
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
       appendEscaped(quoted, byte);
+      ++at;
     } else {
-      quoted += c;
+      quoted.append(shown.substr(at, length));
+      at += length;
     }
   }
   quoted += '\'';
